The code that interprets the command line is harder to follow than the job requires. Recognising a toolkit option, skipping its value and handling `--` are tangled in one loop, where `--` is tested twice in nested conditions. The answers for help, version and a rejected line each fill in the same result by hand. Please simplify this so that each decision can be read by itself and the exit results are built in one way. Behaviour must not change: the same arguments are kept, and the texts, exit codes and files to open stay as they are.

`withoutToolkitOptions` does two jobs in one loop body. It decides whether an argument belongs to the toolkit, and it manages the position in the line, including the jump over a separate value. Both jobs share the same index, so a reader has to follow `++i`, `continue` and `break` together to learn what happens to a single option.

The first condition is the most awkward part. It joins three cases, namely the program name at index 0, an argument without a leading dash, and a bare `--`. Inside that branch the code immediately tests for `--` again, because this case needs different treatment from the other two. The outer test therefore groups cases that the inner test has to separate, and the rule that `--` ends the filtering is buried two levels deep.

`parseCommandLine` has a milder form of repetition. It creates a `request` before parsing, and then the help, version and strict failure branches each set `exitNow`, fill one text and return. Only the failure sets `exitCode`, to 2, while the other two rely on the default of 0 in the struct. The early object is also the one that finally carries the files, so one variable serves four different outcomes.

The natural cut in the filter is a question about a single argument: how many entries of the line does the toolkit consume here? The answer is 0 when the argument is not a toolkit option, 1 for a plain flag or an option with its value joined by an equals sign, and 2 when the value is the next entry. I put that into `toolkitArgumentCount`, which sees neither the list nor the index. The loop then only has to advance by the count.

A helper that returns a boolean would be less useful, because the loop would still need to know whether a value follows, and would have to look for the equals sign again. Passing the index into a helper by reference would keep the coupling that I want to remove. A count expresses both facts in one value, and the loop can use it without knowing the option lists. Those lists can stay where they are, as static locals of the function that consults them.

Take the line `app -platform offscreen -style=fusion a.tlm`, which has the shape of the example in the comment. Today `-platform` at index 1 has no joined value, so the loop steps over `offscreen`. `-style=fusion` has a joined value, so that one entry is skipped, and the result is `app a.tlm`. With the count, `-platform` gives 2 and the index moves on by one extra place, while `-style=fusion` gives 1 and adds no extra step. The result is again `app a.tlm`.

The second example is `app -sync=1 -- -style`. At present `-sync=1` matches a flag name but has a joined value, so it is kept, and `--` then copies itself and `-style`. The whole line survives. In the new form `-sync=1` counts as 0 and is kept, and the loop returns what it has so far plus everything from `--` onward. I keep a comment on the flag case, since it looks like an oversight to anyone who has not thought about it.

Two boundaries need care. If a value option is the last entry, as in `app -platform`, the count is still 2, so the index passes the end and the loop condition stops it, just as the present increment does. Nothing reads the missing value, and the result is `app`. A single `-` leaves an empty name, which matches no option, so it counts as 0 and is kept.

The program name must stay exempt from the option test, even if it begins with a dash, so index 0 gets a count of 0 without asking the helper. Starting the loop at index 1 after copying the first entry would look neater, but it would change the result when the first entry is itself `--`. Today that copies the entire list unfiltered. The case is hardly realistic, but testing for `--` before anything else preserves it at no cost.

For the exit outcomes I add `exitRequest`, which takes the exit code, the output and the error output. One function with three parameters fits better than separate ones for success and failure, because the failure has only one use here. The explicit 0 also makes the success code visible at the call. An empty `QString()` for the unused text equals the default that the member has today, so a caller finds the same values in all fields.

With that in place, the `CommandLineRequest` in `parseCommandLine` can be declared just before it receives the positional arguments, where it means only a line that may carry files. The order of the checks has to stay as it is: help comes before version, and both come before the strict failure, so a wrong option next to a help request still yields the help text. A failed parse without `strict` also still reaches the positional arguments. The replacement of the executable name placeholder in the help text keeps its comment, because the reason for it still holds.

Both helpers belong in an unnamed namespace, as nothing else needs them and the public signatures do not move. The main program parses the filtered line first and the application's own arguments later, and both calls work unchanged. The existing tests already compare `withoutToolkitOptions` against expected lists, and they should pass untouched. Useful cases to pin down are a separate value, a joined value, a value option at the end of the line, a flag with a joined value, and an option name after `--`. For the exit results, a check on `exitNow`, `exitCode` and both texts covers what `exitRequest` fills in.

@@ -19,9 +19,22 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANA_VERSION));
 }
 
-// Walks the line once and copies what is not the toolkit's. For example {"veltrana", "-platform",
-// "offscreen", "-style=fusion", "a.tlm"} becomes {"veltrana", "a.tlm"}.
-QStringList withoutToolkitOptions(const QStringList& arguments)
+namespace {
+
+// The request of a line that opens nothing: print the texts and end with `exitCode`.
+CommandLineRequest exitRequest(int exitCode, const QString& output, const QString& errorOutput)
+{
+    CommandLineRequest request;
+    request.exitNow = true;
+    request.exitCode = exitCode;
+    request.output = output;
+    request.errorOutput = errorOutput;
+    return request;
+}
+
+// How many arguments the toolkit consumes at `argument`: 0 when it is not a toolkit option, 1 when
+// the option stands alone and 2 when its value is the next argument.
+qsizetype toolkitArgumentCount(const QString& argument)
 {
     // The options QGuiApplication and QApplication read, with and without a value.
     static const QStringList withValue{
@@ -36,32 +49,35 @@
         QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
         QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
     };
+    if (!argument.startsWith(QLatin1Char('-'))) return 0;
+    // One or two leading dashes are cut, so "-style" and "--style" compare equal against the lists.
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    const bool valueJoined = equals >= 0;
+    if (valueJoined) name.truncate(equals);
+    if (withValue.contains(name)) return valueJoined ? 1 : 2;
+    // A flag written with a value, such as "-sync=1", does not count as the toolkit's.
+    return flags.contains(name) && !valueJoined ? 1 : 0;
+}
+
+}  // namespace
+
+// Walks the line once and copies what is not the toolkit's. For example {"veltrana", "-platform",
+// "offscreen", "-style=fusion", "a.tlm"} becomes {"veltrana", "a.tlm"}.
+QStringList withoutToolkitOptions(const QStringList& arguments)
+{
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
-            if (argument == QLatin1String("--")) {
-                // The "--" is copied along with everything after it, so a later parser still takes
-                // a file named "-style" there as a file.
-                kept += arguments.mid(i);
-                break;
-            }
-            kept << argument;
-            continue;
-        }
-        // One or two leading dashes are cut, so "-style" and "--style" compare equal against the
-        // lists.
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueJoined = equals >= 0;
-        if (valueJoined) name.truncate(equals);
-        // A flag written with a value, such as "-sync=1", is not taken out here and ends up in the
-        // kept arguments.
-        if (flags.contains(name) && !valueJoined) continue;
-        if (withValue.contains(name)) {
-            // When the option is the last argument, this steps past the end and the loop simply
-            // stops.
-            if (!valueJoined) ++i;  // the value follows
+        // The "--" is copied along with everything after it, so a later parser still takes a file
+        // named "-style" there as a file.
+        if (argument == QLatin1String("--")) return kept + arguments.mid(i);
+        // The program name comes first and is never an option.
+        const qsizetype consumed = i == 0 ? 0 : toolkitArgumentCount(argument);
+        if (consumed > 0) {
+            // When the value is missing at the end of the line, this steps past the end and the
+            // loop simply stops.
+            i += consumed - 1;
             continue;
         }
         kept << argument;
@@ -81,31 +97,28 @@
                                  QStringLiteral("Logs (.tlm, .csv, .tlmx) or a model setup (.ispm) to open."),
                                  QStringLiteral("[files...]"));
 
-    CommandLineRequest request;
     // parse() reports failure through its result, where process() would print and end the program
     // itself.
     const bool parsed = parser.parse(arguments);
     // Help and version win over anything else on the line, wrong or not.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        request.exitNow = true;
         // Without an application object the parser cannot name the program.
-        request.output = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("veltrana"));
-        return request;
+        const QString text =
+            parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("veltrana"));
+        return exitRequest(0, text, QString());
     }
     if (parser.isSet(version)) {
-        request.exitNow = true;
-        request.output = QCoreApplication::applicationName() + QLatin1Char(' ') +
-                         QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return request;
+        const QString text = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                             QCoreApplication::applicationVersion() + QLatin1Char('\n');
+        return exitRequest(0, text, QString());
     }
     // Without strict, a failed parse falls through and the positional arguments are still returned
     // as files.
     if (!parsed && strict) {
-        request.exitNow = true;
-        request.exitCode = 2;
-        request.errorOutput = parser.errorText() + QStringLiteral("\nTry 'veltrana --help' for more information.\n");
-        return request;
+        return exitRequest(2, QString(),
+                           parser.errorText() + QStringLiteral("\nTry 'veltrana --help' for more information.\n"));
     }
+    CommandLineRequest request;
     request.files = parser.positionalArguments();
     return request;
 }
